The drawing tests check a handful of pixels per object, so a stray pixel to the left of a flag, or a hidden player drawn in the wrong place, goes unnoticed. Make them check exactly which area of the back image the player, the flags and the door cover. They should also cover cases that have no check in this fixture today: a player partly off the stage, the second flag, a raised flag, flag and door pictures with clear parts, and a whole frame's player drawn over a flag and over the door. Every current expectation must still hold.

The fixture paints the back image plain cream, which makes it easy to see what a drawing call has touched. The present checks make little use of that. For Flag1 they read (355, 328) and (373, 340) for the colour, and (374, 340) and (373, 341) for untouched cream. Those pixels pin the right and bottom edges, but nothing looks to the left of the flag, above it, or anywhere else on the stage. The hidden-player test has the same weakness, because it scans only the 20 by 47 box at (50, 50).

An example shows the gap. Suppose Flag1.Draw painted one extra column at x = 354. All four present flag checks would still pass, since none of them reads that column. If the test asks for the bounding box of everything that is no longer cream, the same fault gives {354, 328, 20, 13} instead of {355, 328, 19, 13}, and the test fails. The hidden player is similar: a figure drawn by mistake at (300, 300) leaves the scanned box cream and passes today, while a bounding box over the whole image is not empty.

So the core of the change is a fixture helper, Drawn, that walks the back image and unites every pixel that differs from cream into one Rect. platform::Union ignores an empty rectangle, so starting from an empty Rect works, and a drawing call that does nothing leaves the result empty. Rect also has an equality operator, so a single EXPECT_EQ states the complete extent. I read the pixels through a const reference, because the non-const At is meant for writing and makes the surface forget what it was a copy of.

The alternative is to add more single-pixel checks around each object, in the style already there. That costs about four lines per object to cover the edges and still says nothing about the rest of the stage. Comparing against a complete expected image would be stricter, but it would repeat the drawing logic in the test. The bounding box sits between the two, and the existing pixel checks stay beside it, because the box says where something was drawn and they say which colour came from which place.

A bounding box has a limit of its own: it does not notice a cream hole inside the rectangle. That is acceptable here, because the colour checks at the corners remain. It also means that the paint used in a test must never equal cream. The cell colours, the blue of the flag and the brown and green of the door all differ from RGB(236, 233, 216), so no drawn pixel can hide from the helper.

For the player, the expected box is smaller than the frame. The fixture's mask is white in the first row and first column of each cell, so those pixels stay cream and 19 by 46 pixels change. With X = 101.5 and Y = 100.4 the frame lands at (102, 100), and the box is {103, 101, 19, 46}. This adds an exact position to the rounding check, which until now reads only the pixel (104, 102).

Nothing in this fixture draws the player across an edge of the stage. BitBlt promises to clip to both surfaces, so I can state what has to appear. At (-5, -7) the first five columns and seven rows fall outside, and pixel (0, 0) must show the sheet pixel at column 48 and row 8, which is RGB(2, 8, 48). The box is {0, 0, 15, 40}. This matters because a clip that forgot to move the source along would leave cream there instead.

The bottom-right corner gets the same treatment with the player at (1014, 710). The stage is 1024 by 742, so ten columns and 32 rows of the frame remain, and without the white first row and column the box is {1015, 711, 9, 31}. Pixel (1023, 741) must be RGB(2, 32, 52). I assume that the back image has the stage's size, which is what the layout constants say about it.

The flag test paints its picture with a nested loop, and the door part uses a local lambda. Both only ever make fully solid pictures: the mask is black everywhere, so a flag copied over the level without regard to its mask would pass. I turn them into two fixture helpers, PaintFlag and PaintDoor, which make some rows or columns solid and leave the rest clear, meaning a white mask over black colours. The flag and door tests then share the same setup instead of repeating it.

With clear parts available, a flag that is solid only in rows 4 to 8 must change {355, 332, 19, 5} and nothing else. I vary whole rows for the flag and whole columns for the door on purpose. The flag's picture is one column wider than what is drawn, and the door's is one row taller, so a pattern in the other direction would depend on which column or row is left out. That is a detail these tests have no reason to fix.

The open door needs its own case because its picture has a separate mask cell. If the closed door's cells are solid across the full width and the open door's are solid in the first 10 columns only, an opened door has to change {960, 639, 10, 55}. An implementation that used the closed mask for the open door would blacken the remaining 18 columns, and the box would come out 28 wide. The present test cannot tell the two apart, since every mask cell is black.

Flag2 and a raised flag are simple additions once the extent can be stated in one line. Flag2 stands at (686, 544) with the same 19 by 13 size. A raised flag hangs 56 pixels higher, so Flag1 moves from y = 328 to y = 272 after Raise. I call Raise only once, because what a second call does is a matter of the flag's behaviour rather than of its drawing.

The last case is the order within a frame. DrawFrame is documented as drawing the level, the door, the flags and then the player, and nothing in this fixture checks it. With the player at (350, 320), pixel (360, 330) lies in both figures and must be the player's RGB(2, 11, 53), while (372, 330) lies beyond the player and stays blue. At (950, 647) the player overlaps the door, so (965, 660) must be RGB(2, 14, 58) and (980, 660) must be the door's brown. Drawn is of no use here, because the level covers all of the cream.

Flags and the door shared one test, and I split it so that a failure names the object at fault. The pixel expectations from that test all stay as they are, and the hidden player's box scan is replaced by a check that covers the whole image, so no check becomes weaker. The cost is a full scan of about 760,000 pixels per call to Drawn, which is a plain read and should be acceptable for the few calls in this fixture.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::Pixel;
+using platform::Rect;
 using platform::RGB;
 using platform::Surface;
 
@@ -55,6 +56,39 @@
       for (int x = 0; x < s.Width(); ++x) s.At(x, y) = p;
   }
 
+  // The smallest rectangle holding every pixel of the back image that is no
+  // longer cream: empty when nothing was drawn.
+  Rect Drawn() const {
+    const Surface& image = *back;
+    Rect drawn{};
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (image.At(x, y) != kCream) drawn = platform::Union(drawn, {x, y, 1, 1});
+    return drawn;
+  }
+
+  // Repaints the flag picture: solid in the flag's rows `first` to `last`,
+  // clear (a white mask over black) in the others.
+  void PaintFlag(int first, int last, Pixel colour) {
+    for (int y = 0; y < layout::FlagSpriteRow; ++y)
+      for (int x = 0; x < flag.Width(); ++x) {
+        const bool solid = y >= first && y <= last;
+        flag.At(x, y) = solid ? kBlack : kWhite;
+        flag.At(x, layout::FlagSpriteRow + y) = solid ? colour : kBlack;
+      }
+  }
+
+  // Repaints one state of the door, its mask cell and the colours in the next
+  // cell: solid in the first `columns` columns, clear in the others.
+  void PaintDoor(int maskCell, int columns, Pixel colour) {
+    for (int y = 0; y < door.Height(); ++y)
+      for (int x = 0; x < layout::Door.width; ++x) {
+        const int column = maskCell * layout::Door.width + x;
+        door.At(column, y) = x < columns ? kBlack : kWhite;
+        door.At(column + layout::Door.width, y) = x < columns ? colour : kBlack;
+      }
+  }
+
   StartedGame started;
   playercls& p = started.player();
   Surface* back = nullptr;
@@ -82,6 +116,23 @@
   p.Y = 100.4f;
   p.Draw();
   EXPECT_EQ(back->At(104, 102), RGB(2, 3, 45));
+  EXPECT_EQ(Drawn(), (Rect{103, 101, 19, 46}));  // the mask's first row and column are white
+}
+
+TEST_F(Drawing, ThePlayerIsCutOffAtTheEdgesOfTheStage) {
+  p.Picstate = 2;
+  p.X = -5;
+  p.Y = -7;
+  p.Draw();
+  EXPECT_EQ(back->At(0, 0), RGB(2, 8, 48));
+  EXPECT_EQ(Drawn(), (Rect{0, 0, 15, 40}));
+
+  Fill(*back, kCream);
+  p.X = 1014;
+  p.Y = 710;
+  p.Draw();
+  EXPECT_EQ(back->At(1023, 741), RGB(2, 32, 52));
+  EXPECT_EQ(Drawn(), (Rect{1015, 711, 9, 31}));
 }
 
 TEST_F(Drawing, EachFrameComesFromItsOwnCell) {
@@ -100,30 +151,38 @@
     p.X = 50;
     p.Y = 50;
     p.Draw();
-    for (int y = 50; y < 97; ++y)
-      for (int x = 50; x < 70; ++x) ASSERT_EQ(back->At(x, y), kCream);
-  }
-}
-
-TEST_F(Drawing, FlagsAndTheDoorDrawTheirRectanglesOnly) {
-  for (int y = 0; y < layout::FlagSpriteRow; ++y)
-    for (int x = 0; x < flag.Width(); ++x) {
-      flag.At(x, y) = kBlack;
-      flag.At(x, layout::FlagSpriteRow + y) = RGB(0, 0, 255);
-    }
+    EXPECT_TRUE(Drawn().Empty()) << visible;
+  }
+}
+
+TEST_F(Drawing, FlagsDrawTheirRectanglesOnly) {
+  PaintFlag(0, layout::FlagSpriteRow - 1, RGB(0, 0, 255));
   started.game.Flag1.Draw();
   EXPECT_EQ(back->At(355, 328), RGB(0, 0, 255));
   EXPECT_EQ(back->At(373, 340), RGB(0, 0, 255));
   EXPECT_EQ(back->At(374, 340), kCream);  // 19 columns of the 20
   EXPECT_EQ(back->At(373, 341), kCream);
-
-  Fill(door, kBlack);
-  const auto paintCell = [&](int cell, Pixel colour) {
-    for (int x = cell * layout::Door.width; x < (cell + 1) * layout::Door.width; ++x)
-      for (int y = 0; y < door.Height(); ++y) door.At(x, y) = colour;
-  };
-  paintCell(layout::DoorClosed, RGB(128, 64, 0));
-  paintCell(layout::DoorOpen, RGB(0, 128, 0));
+  EXPECT_EQ(Drawn(), (Rect{355, 328, 19, 13}));
+
+  Fill(*back, kCream);
+  started.game.Flag2.Draw();
+  EXPECT_EQ(Drawn(), (Rect{686, 544, 19, 13}));
+
+  Fill(*back, kCream);
+  started.game.Flag1.Raise();
+  started.game.Flag1.Draw();
+  EXPECT_EQ(Drawn(), (Rect{355, 272, 19, 13}));  // 56 higher
+}
+
+TEST_F(Drawing, AFlagIsClearWhereItsMaskIsWhite) {
+  PaintFlag(4, 8, RGB(0, 0, 255));
+  started.game.Flag1.Draw();
+  EXPECT_EQ(Drawn(), (Rect{355, 332, 19, 5}));
+}
+
+TEST_F(Drawing, TheDoorDrawsItsRectangleOnly) {
+  PaintDoor(layout::DoorClosedMask, layout::Door.width, RGB(128, 64, 0));
+  PaintDoor(layout::DoorOpenMask, layout::Door.width, RGB(0, 128, 0));
   started.game.Door1.Draw();
   EXPECT_EQ(back->At(960, 639), RGB(128, 64, 0));
   EXPECT_EQ(back->At(987, 693), RGB(128, 64, 0));
@@ -132,6 +191,33 @@
   started.game.Door1.Opening(p);
   started.game.Door1.Draw();
   EXPECT_EQ(back->At(970, 660), RGB(0, 128, 0));
+  EXPECT_EQ(Drawn(), (Rect{960, 639, 28, 55}));
+}
+
+TEST_F(Drawing, AnOpenDoorIsClearWhereItsOwnMaskIsWhite) {
+  PaintDoor(layout::DoorClosedMask, layout::Door.width, RGB(128, 64, 0));
+  PaintDoor(layout::DoorOpenMask, 10, RGB(0, 128, 0));
+  started.game.Door1.Opening(p);
+  started.game.Door1.Draw();
+  EXPECT_EQ(back->At(969, 660), RGB(0, 128, 0));
+  EXPECT_EQ(Drawn(), (Rect{960, 639, 10, 55}));
+}
+
+TEST_F(Drawing, AFrameDrawsThePlayerOverTheFlagAndTheDoor) {
+  PaintFlag(0, layout::FlagSpriteRow - 1, RGB(0, 0, 255));
+  PaintDoor(layout::DoorClosedMask, layout::Door.width, RGB(128, 64, 0));
+  p.Picstate = 2;
+  p.X = 350;
+  p.Y = 320;
+  started.game.DrawFrame();
+  EXPECT_EQ(back->At(360, 330), RGB(2, 11, 53));
+  EXPECT_EQ(back->At(372, 330), RGB(0, 0, 255));  // the flag beside the player
+
+  p.X = 950;
+  p.Y = 647;
+  started.game.DrawFrame();
+  EXPECT_EQ(back->At(965, 660), RGB(2, 14, 58));
+  EXPECT_EQ(back->At(980, 660), RGB(128, 64, 0));  // the door beside the player
 }
 
 // The measuring image is the player standing and facing right, as the game
